The decimal reader behind TextToFloat spells out the same digit scanning four times: before and after the point on its short path, and again before and after the point in ReadFloat. The ReadFloat pair also keeps separate tallies for leading digits and fraction zeros, only to tell an overflow from an underflow. A correction to one copy can easily miss the others. State each scanning rule once and drop the redundant bookkeeping. Every text must still convert to the same double, and EFloatOverflow must still be thrown for the same inputs.

ReadFloat walks the digits of a number in two loops, one before the point and one after it. Both try EightDigits while there is room in mantissa, both then fall back to a single digit, both skip leading zeros, and both note in dropped when a non-zero digit no longer fits. TextToFloat has a simpler pair of loops on its short path, again one for each side of the point. So the step "read eight digits, multiply by 100000000, add, advance by 8" stands in four places.

The two loops in ReadFloat look more different than they are. What differs is the treatment of power. Before the point, a digit that fits leaves power alone and a digit that does not fit raises it by one. After the point, a digit that fits lowers power by one, a leading zero lowers it by one, and a digit that does not fit leaves it alone.

In all three cases the fraction rule is the integer rule minus one. A fitting digit goes from 0 to -1, a leading zero goes from 0 to -1, and a digit that does not fit goes from +1 to 0. A block of eight goes from 0 to -8, which is the same shift taken eight times. I can therefore gather fraction digits as if they stood before the point and subtract the length of the fraction once at the end. The short path in TextToFloat already works this way with `power = fraction - p`.

That lets one local lambda, gather, serve both sides. I prefer a lambda inside ReadFloat to a free function, because it updates p, mantissa, kept, dropped and power together. A free function would need five reference parameters or a small struct that has no other user.

The other two tallies, integerDigits and fractionZeros, exist only for weight, which decides whether an out-of-range result is an overflow. The weight is the position of the leading significant digit relative to the point. That position also follows from kept and power: the number is an integer of kept digits scaled by ten to the power, so its leading digit has weight kept + power, before the written exponent is added. The separate counters carry no extra information.

I check this against both branches of the present expression. With significant digits before the point, kept plus the digits that did not fit there equals integerDigits, and each later fraction digit either adds one to kept and takes one from power or changes neither. With none before the point, kept and power cancel for every fitting fraction digit, and what remains is minus the number of leading fraction zeros, which is -fractionZeros. The one input where the formula would mean nothing is a number whose digits are all zero. I expect ScaleExactly to settle that case, since it is called with mantissa 0 and dropped false, so weight should not be reached there.

Take "0.00123e400" as an example. Today the integer loop skips the 0, the fraction loop counts two zeros into fractionZeros, and the scan ends with mantissa 123, kept 3 and power -5. The weight is 400 - 2, which is 398, so EFloatOverflow is thrown once from_chars reports the range error. Under the new lines gather leaves power at 0, the five fraction digits bring it to -5, and the weight is 400 + 3 - 5, again 398.

A long number exercises the other side. Take twenty-five ones followed by ".5", with kKeptDigits at 19, the count of digits that always fits 64 bits. Today kept goes 1, 9, 17 and then 19 by single digits, the remaining six ones raise power to 6 and set dropped, and the 5 changes neither counter; integerDigits is 25. With gather, the 5 raises power to 7 and the fraction length of 1 brings it back to 6. Then kept + power is 25, the same weight, and mantissa and dropped agree as well.

For the blocks of eight I change the shape of EightDigits instead of wrapping it. Its callers are these four loops, and each of them surrounds it with the same length check, multiplication and advance. I move those three steps inside and rename it TakeEightDigits, since it now steps p forward. It has to leave p and digits untouched when it returns false, because the caller then goes on digit by digit from the same position. The length check must also come before LoadWord, so that no byte past end is read.

TextToFloat's pair becomes two calls of TakeDigits, which takes blocks of eight while it can and then single digits. I do not merge it with gather. The short path admits at most kKeptDigits + 1 bytes and needs no tracking of leading zeros, kept digits or dropped digits, so passing it through the fuller rule would add work to the path meant to be quick. The two share the eight-digit step, which is the part that really is common.

One detail of TakeDigits deserves its comment. A text of kKeptDigits + 1 digits without a point reaches the short path, and digits may wrap around 64 bits there. This is unsigned arithmetic, so it is well defined, and the condition after the scan rejects the result because the digit count exceeds kKeptDigits. That is how the present loops behave too, so the helper says that it wraps and leaves the judgement to the caller.

The anyDigit flag is set inside both loops today. It can instead be read off the positions: the integer part has a digit when p has moved from body, and the fraction has one when p has moved from fraction. A lone "." moves past neither start, so anyDigit stays false, while "5." and ".5" both make it true. An exponent without digits before it also keeps the flag false.

The order of work inside gather changes slightly. The present loops take as many blocks as fit, test again for the end of the digits, and then take one digit. The new loop takes either one block or one digit per turn and repeats its test at the top. The sequence of blocks and digits consumed is the same, because a block is tried at every position where the old inner loop would have tried one, and the second test for the end is no longer needed.

Nothing changes for callers such as the settings reader, which passes whole lines to TextToFloat. Tests should pin the places where the counters used to split: a fraction with leading zeros and a large positive exponent that must throw, the same digits with a large negative exponent that must give 0.0, more than kKeptDigits digits ending on either side of the point, and texts such as "." and "5.". A number with many zeros before the point and a matching negative exponent is also worth a case, since it depends on power being raised and then offset correctly.

@@ -223,14 +223,25 @@
   return word;
 }
 
-// Reads eight decimal digits at p at once into value; false when any of the
-// eight bytes is not a digit.
-bool EightDigits(const char* p, uint64_t& value) {
+// Appends the eight decimal digits at p to digits at once and steps p past
+// them; false, with nothing changed, when fewer than eight bytes are left
+// before end or any of the eight is not a digit.
+bool TakeEightDigits(const char*& p, const char* end, uint64_t& digits) {
   if constexpr (std::endian::native != std::endian::little) return false;
+  if (end - p < 8) return false;
   const uint64_t word = LoadWord(p);
   if (NonDigitMarks(word) != 0) return false;
-  value = DigitsValue(word);
+  digits = digits * 100000000 + DigitsValue(word);
+  p += 8;
   return true;
+}
+
+// Appends all decimal digits from p on to digits and steps p past them. Wraps
+// beyond 64 bits: the caller judges by the count whether they fitted.
+void TakeDigits(const char*& p, const char* end, uint64_t& digits) {
+  while (TakeEightDigits(p, end, digits)) {
+  }
+  for (; p != end && IsDigit(*p); ++p) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
 }
 
 constexpr std::array<uint64_t, 9> kTenTo = {1,      10,      100,      1000,     10000,
@@ -455,53 +466,32 @@
   int kept = 0;          // significant digits in mantissa
   bool dropped = false;  // a non-zero digit did not fit into mantissa
   int64_t power = 0;
-  int64_t integerDigits = 0;  // significant digits before the point
-  int64_t fractionZeros = 0;  // zeros after the point before the first significant digit
-  bool anyDigit = false;
-  for (; p != end && IsDigit(*p); ++p) {
-    anyDigit = true;
-    uint64_t eight = 0;
-    while (kept > 0 && kept <= kKeptDigits - 8 && end - p >= 8 && EightDigits(p, eight)) {
-      mantissa = mantissa * 100000000 + eight;
-      kept += 8;
-      integerDigits += 8;
-      p += 8;
-    }
-    if (p == end || !IsDigit(*p)) break;
-    const auto digit = static_cast<uint64_t>(*p - '0');
-    if (kept == 0 && digit == 0) continue;
-    ++integerDigits;
-    if (kept < kKeptDigits) {
-      mantissa = mantissa * 10 + digit;
-      ++kept;
-    } else {
-      ++power;
-      dropped = dropped || digit != 0;
-    }
-  }
-  if (p != end && *p == '.') {
-    for (++p; p != end && IsDigit(*p); ++p) {
-      anyDigit = true;
-      uint64_t eight = 0;
-      while (kept > 0 && kept <= kKeptDigits - 8 && end - p >= 8 && EightDigits(p, eight)) {
-        mantissa = mantissa * 100000000 + eight;
+  // Gathers the digits from p on as if they stood before the point: each one
+  // that does not fit into mantissa raises the power. Steps p past them.
+  const auto gather = [&] {
+    while (p != end && IsDigit(*p)) {
+      if (kept > 0 && kept <= kKeptDigits - 8 && TakeEightDigits(p, end, mantissa)) {
         kept += 8;
-        power -= 8;
-        p += 8;
+        continue;
       }
-      if (p == end || !IsDigit(*p)) break;
-      const auto digit = static_cast<uint64_t>(*p - '0');
-      if (kept == 0 && digit == 0) {
-        ++fractionZeros;
-        --power;
-      } else if (kept < kKeptDigits) {
+      const auto digit = static_cast<uint64_t>(*p++ - '0');
+      if (kept == 0 && digit == 0) continue;
+      if (kept < kKeptDigits) {
         mantissa = mantissa * 10 + digit;
         ++kept;
-        --power;
       } else {
+        ++power;
         dropped = dropped || digit != 0;
       }
     }
+  };
+  gather();
+  bool anyDigit = p != body;
+  if (p != end && *p == '.') {
+    const char* const fraction = ++p;
+    gather();
+    anyDigit = anyDigit || p != fraction;
+    power -= p - fraction;
   }
   int64_t exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
@@ -529,7 +519,8 @@
     return std::from_chars(body, end, value);
   }();
   if (error == std::errc::result_out_of_range) {
-    const int64_t weight = exponent + (integerDigits > 0 ? integerDigits : -fractionZeros);
+    // An integer of kept digits times 10^power: its leading digit's weight.
+    const int64_t weight = exponent + kept + power;
     if (weight > 0) throw EFloatOverflow(text);
     value = 0.0;
   } else if (error != std::errc() || stop != end) {
@@ -564,20 +555,11 @@
   }
   if (end - body <= kKeptDigits + 1) {
     uint64_t digits = 0;
-    uint64_t eight = 0;
-    while (end - p >= 8 && EightDigits(p, eight)) {
-      digits = digits * 100000000 + eight;
-      p += 8;
-    }
-    for (; p != end && IsDigit(*p); ++p) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    TakeDigits(p, end, digits);
     int64_t power = 0;
     if (p != end && *p == '.') {
       const char* const fraction = ++p;
-      while (end - p >= 8 && EightDigits(p, eight)) {
-        digits = digits * 100000000 + eight;
-        p += 8;
-      }
-      for (; p != end && IsDigit(*p); ++p) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+      TakeDigits(p, end, digits);
       power = fraction - p;
     }
     if (p == end && (end - body) + (power == 0 ? 0 : -1) <= kKeptDigits &&
